The integration test for the authorisation exchange asks for each answer once and never checks what happens on the next request for the same tagger. The authorisation manager promises to keep an outcome, defaults included, and to hold one per tagger identity until it is forgotten. Please cover that over real HTTP: repeated asks send nothing, a fetched answer survives the server going away, and taggers sharing a serial are asked for separately. Otherwise a regression would mean extra traffic or mixed-up visits.

For each case the loop checks the access mode, the host, the visit and the clock delta of the authorisation it has just obtained, and then it moves on. After `server.stop()` the test checks the default host for serial 456 and that the delta stays near 60. These checks all concern the first outcome for an identity. If the manager fetched again on every call, each of them would still pass.

That matters because `TavloAuthManager` documents that a cached record is returned without a new exchange, even when it holds local defaults, and that the cache is keyed by the whole `TavloTaggerID`. Breaking the first promise costs a blocking network call per ask and can change the visit in the middle of a session. Breaking the second gives one tagger another tagger's visit.

In the loop I ask a second time for the same tagger and compare `server.requestCount()` before and after that call. Comparing the two counts is better than expecting a fixed total, because the check then does not depend on how many cases ran before it. I also compare the host and the visit of the second answer. The case whose expected visit is "1" is the useful one here: its host is the local default, so it covers kept defaults. The present lines accept that "1" once and stop. With the new lines, a second exchange would raise the request count, and it would probably also draw a new random visit.

After the server has stopped, I ask again for the tagger used in the loop. Its last answer came from the 503 case, so the host must still be "http://h/123". If the record had been lost, the manager would fall back to the default, which is `server.baseURL()` followed by "/m/web/123". The two strings differ, so the check tells a kept answer from a fresh default. It needs no request count, since nothing is listening any more.

Separate identities need their own test, because the loop works with a single tagger. The handler there puts 40 plus the number of requests received into `cmsVI`, and the server records a request before its handler runs, so the first exchange yields "41". An audience tagger and two streaming taggers on serial 123 therefore get "41", "42" and "43". If the key ignored the partial identifier, the second streaming tagger would get "42" instead. Starting above 40 keeps these visits apart from the small numbers that the test platform's random source supplies for defaults. A fixed answer through `respond` would be shorter, but it could not show which exchange a record came from.

Forgetting the first streaming tagger must then give it "44", while the audience tagger keeps "41" and the second streaming tagger keeps "43". This pins down both that forgetting leads to a new exchange and that it leaves the other identities alone. I read the visit through a small lambda that returns an empty `TavloString` when there is no session, so a missing record fails the comparison instead of dereferencing null. The existing checks stay as they are, and the manager itself needs no change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(host, auth->currentAccess()->host()) << body;
     EXPECT_EQ(cmsVI, auth->currentSession()->cmsVI()) << body;
     EXPECT_NEAR(date.value_or(now) - now, manager.timeIntervalBetweenServerAndDevice(), 1.0) << body;
+
+    // The outcome is kept, the defaults too: asking again sends nothing.
+    const std::size_t asked = server.requestCount();
+    const auto again = manager.authForTagger(tagger);
+    ASSERT_TRUE(again && again->currentAccess() && again->currentSession()) << body;
+    EXPECT_EQ(asked, server.requestCount()) << body;
+    EXPECT_EQ(host, again->currentAccess()->host()) << body;
+    EXPECT_EQ(cmsVI, again->currentSession()->cmsVI()) << body;
   }
 
   server.stop();
@@ -46,6 +54,36 @@
   ASSERT_TRUE(auth && auth->currentAccess());
   EXPECT_EQ(server.baseURL() + "/m/web/456", auth->currentAccess()->host());
   EXPECT_NEAR(60, manager.timeIntervalBetweenServerAndDevice(), 1.0) << "no answer, no new measurement";
+  const auto kept = manager.authForTagger(tagger);
+  ASSERT_TRUE(kept && kept->currentAccess());
+  EXPECT_EQ("http://h/123", kept->currentAccess()->host()) << "the last answer outlives the server";
+}
+
+// Taggers of one serial each have an exchange of their own; a forgotten one asks again, alone.
+TEST_F(TavloAuthManagerIntegrationTest, AsksOncePerIdentityUntilItIsForgotten) {
+  TavloLocalServer server;
+  test.platform.httpClient = std::make_shared<TavloCurlHttpClient>();
+  test.platform.endpoints = TavloEndpoints::allAt(server.baseURL());
+  // The visit counts the requests, so it tells which exchange a record came from.
+  server.handle("/", [&](const TavloLocalServerRequest&) {
+    const std::string visit = std::to_string(40 + server.requestCount());
+    return TavloLocalServerResponse::with(200, "access=full|host=http://h/|cmsVI=" + visit);
+  });
+  TavloAuthManager manager(test.platform);
+  const auto visitOf = [&](const TavloTaggerID& tagger) {
+    const auto auth = manager.authForTagger(tagger);
+    return auth && auth->currentSession() ? auth->currentSession()->cmsVI() : TavloString();
+  };
+  const TavloTaggerID audience{"123", TavloTaggerID::kAudiencePartialID, false};
+  const TavloTaggerID first{"123", 1, true}, second{"123", 2, true};
+  EXPECT_EQ("41", visitOf(audience));
+  EXPECT_EQ("42", visitOf(first));
+  EXPECT_EQ("43", visitOf(second));
+
+  manager.forgetAuthForTagger(first);
+  EXPECT_EQ("44", visitOf(first));
+  EXPECT_EQ("41", visitOf(audience));
+  EXPECT_EQ("43", visitOf(second));
 }
 
 }  // namespace
